The fixed-function vertex key does not describe lighting accurately. Draws whose lighting is off still get different keys when only their lights or material colour sources differ, so the same vertex shader can be built more than once. Lit draws that differ only in D3DRS_LOCALVIEWER get the same key, although their specular highlights should differ. A lit draw can also name a vertex colour that its declaration lacks. Unlit keys should ignore lights, viewer mode and material sources. Lit keys should record the viewer mode and fall back to the material for a missing vertex colour.

The key exists so that equal states give equal keys, as the comment at the top of the source says. The lighting part breaks that in one direction and loses information in the other. `FromDevice` computes `state.lighting` from D3DRS_LIGHTING, the programmable vertex shader flag and `preTransformed`, but what follows never consults the result. The light loop and the material sources are filled the same way for lit and unlit draws.

Take two draws with D3DRS_LIGHTING at 0, where light 0 is an enabled directional light in the first and disabled in the second. Today the first key has `lightTypes[0]` equal to 3 and the second has 0, so the keys differ although neither draw evaluates a light. The same happens with D3DRS_DIFFUSEMATERIALSOURCE: D3DMCS_COLOR1 gives `diffuseSource` 1 and D3DMCS_MATERIAL gives 0 while D3DRS_COLORVERTEX is on. Once these fields depend on `state.lighting`, they keep their default of 0 in all of these draws and the keys agree in them.

The opposite fault is `localViewer`. The key has that field, but `FromDevice` does not read D3DRS_LOCALVIEWER, so the field stays at 0 in what this function returns. Two lit draws that differ only in that state therefore get the same key, even though Direct3D computes the specular half-vector differently for them. With the state read under the lighting condition, a value of 1 gives `localViewer` 1 and a value of 0 gives 0. Direct3D 9 has this state on by default, so ordinary lit keys will carry 1 from now on. Whether the shader source already acts on the field still has to be checked; the key has to distinguish the two cases in any event.

The third problem is the material sources of lit draws. When D3DRS_COLORVERTEX is on, the four states are copied as they are, even if the declaration has no matching colour. Direct3D 9 specifies that the material colour is used when the vertex colour is not provided. With a declaration whose `mColor0Element` and `mColor1Element` are both -1, a diffuse source of D3DMCS_COLOR1 and a specular source of D3DMCS_COLOR2 give 1 and 2 today. They should give 0 and 0, because D3DMCS_MATERIAL is 0. If only `mColor0Element` is set, the diffuse source must stay 1 and only the specular source falls back.

I put that fallback into a small helper, `MaterialSource`, because the rule is the same for the diffuse, specular, ambient and emissive states. The helper replaces a source only when it names a vertex colour that is absent, and returns any other value unchanged. Whether the colours exist is decided from the declaration pointer rather than from the key's own element fields. That way a null declaration clearly means no vertex colour, without relying on what the key's defaults happen to be.

For the unlit case, one `if (state.lighting != 0)` around the viewer mode, the light types and the material sources is the simplest form. I could clear the fields after filling them instead, but then unlit draws would still pay for the `GetLightEnable` and `GetLight` calls and up to six render-state reads, only to discard the results. Testing D3DRS_LIGHTING again inside the block would also be wrong, because pre-transformed vertices and a programmable vertex shader turn lighting off regardless of that state. `state.lighting` already combines all three conditions.

It is tempting to put `normalizeNormals` under the same condition, but I leave it outside. Texture coordinates can be generated from the camera-space normal without any lighting, and normalisation probably matters there too. Dropping it for unlit draws could merge two keys that need different shaders. `flatShading` also stays outside, because it concerns how colours are interpolated and not how they are lit.

Inside the lit block the light loop keeps its behaviour. It still stops at the smaller of `kLights` and `MaxActiveLights`, and a disabled light or a failing getter leaves type 0. I do not compact the enabled lights to the front of the array, because the index of a light type probably has to match the slot of that light's constants. D3DRS_COLORVERTEX off still leaves the four sources at 0.

Tests should compare whole keys for unlit draws that differ in lights, viewer mode and material sources, covering D3DRS_LIGHTING off, pre-transformed vertices and a programmable vertex shader. For lit draws they should show that D3DRS_LOCALVIEWER separates two keys, that each missing colour falls back on its own, and that a colour present in the declaration keeps its source. One more case should show that `normalizeNormals` still follows its render state with lighting off, since that is the field someone is most likely to move into the block later.

@@ -1,7 +1,9 @@
 /*
  * Fills the fixed-function vertex key from the bound declaration and the device's current render,
  * light and texture-stage states. Every value is read through the device's getters and reduced, so
- * that equal states give equal keys. Fields not set here keep their defaults.
+ * that equal states give equal keys. Fields not set here keep their defaults. The viewer mode, the
+ * light types and the material sources are set only while the key's lighting is on, so that states
+ * an unlit draw does not use cannot split its key.
  */
 #include "Direct3D/Legacy/Core/TvnFixedFunctionVertexState.h"
 
@@ -20,6 +22,15 @@
     device.GetRenderState(state, &value);
     return value;
 }
+
+// One of the four material source states. A source that names a vertex colour the declaration lacks
+// becomes the material, as Direct3D 9 specifies; any other value is returned as it is.
+DWORD MaterialSource(const TvnDirect3DDevice& device, DWORD state, bool hasColor0, bool hasColor1)
+{
+    const DWORD source = RenderState(device, state);
+    const bool missing = (source == D3DMCS_COLOR1 && !hasColor0) || (source == D3DMCS_COLOR2 && !hasColor1);
+    return missing ? DWORD(D3DMCS_MATERIAL) : source;
+}
 } // namespace
 
 TvnFixedFunctionVertexState TvnFixedFunctionVertexState::FromDevice(const TvnDirect3DDevice& device,
@@ -27,6 +38,10 @@
                                                                     bool programmableVertexShader)
 {
     TvnFixedFunctionVertexState state;
+    // A negative element index means that the declaration has no such colour. Without a declaration
+    // there is no vertex colour at all.
+    const bool hasColor0 = declaration != nullptr && declaration->mColor0Element >= 0;
+    const bool hasColor1 = declaration != nullptr && declaration->mColor1Element >= 0;
     // Without a declaration these fields keep their defaults, so the vertices count as not
     // pre-transformed.
     if (declaration != nullptr)
@@ -41,25 +56,31 @@
     // vertex shader turn lighting off, whatever D3DRS_LIGHTING says.
     state.lighting =
         RenderState(device, D3DRS_LIGHTING) != 0 && !programmableVertexShader && state.preTransformed == 0 ? 1 : 0;
+    // Not tied to lighting: texture coordinates can be generated from the normal of an unlit vertex.
     state.normalizeNormals = RenderState(device, D3DRS_NORMALIZENORMALS) != 0 ? 1 : 0;
     state.flatShading = RenderState(device, D3DRS_SHADEMODE) == D3DSHADE_FLAT ? 1 : 0;
-    // Only lights below both the key's capacity and the device's MaxActiveLights are read. A
-    // disabled light, or one whose getter fails, keeps type 0.
-    const unsigned lights = std::min<unsigned>(kLights, device.GetCaps().MaxActiveLights);
-    for (unsigned i = 0; i < lights; ++i)
+    // state.lighting must be filled before this line. Unlit vertices keep the defaults of these fields.
+    if (state.lighting != 0)
     {
-        BOOL enabled = FALSE;
-        TvnLight light{};
-        if (device.GetLightEnable(i, &enabled) >= 0 && enabled && device.GetLight(i, &light) >= 0)
-            state.lightTypes[i] = uint32_t(light.Type);
-    }
-    // With D3DRS_COLORVERTEX off, the four material sources stay 0.
-    if (RenderState(device, D3DRS_COLORVERTEX) != 0)
-    {
-        state.diffuseSource = RenderState(device, D3DRS_DIFFUSEMATERIALSOURCE);
-        state.specularSource = RenderState(device, D3DRS_SPECULARMATERIALSOURCE);
-        state.ambientSource = RenderState(device, D3DRS_AMBIENTMATERIALSOURCE);
-        state.emissiveSource = RenderState(device, D3DRS_EMISSIVEMATERIALSOURCE);
+        state.localViewer = RenderState(device, D3DRS_LOCALVIEWER) != 0 ? 1 : 0;
+        // Only lights below both the key's capacity and the device's MaxActiveLights are read. A
+        // disabled light, or one whose getter fails, keeps type 0.
+        const unsigned lights = std::min<unsigned>(kLights, device.GetCaps().MaxActiveLights);
+        for (unsigned i = 0; i < lights; ++i)
+        {
+            BOOL enabled = FALSE;
+            TvnLight light{};
+            if (device.GetLightEnable(i, &enabled) >= 0 && enabled && device.GetLight(i, &light) >= 0)
+                state.lightTypes[i] = uint32_t(light.Type);
+        }
+        // With D3DRS_COLORVERTEX off, the four material sources stay 0.
+        if (RenderState(device, D3DRS_COLORVERTEX) != 0)
+        {
+            state.diffuseSource = MaterialSource(device, D3DRS_DIFFUSEMATERIALSOURCE, hasColor0, hasColor1);
+            state.specularSource = MaterialSource(device, D3DRS_SPECULARMATERIALSOURCE, hasColor0, hasColor1);
+            state.ambientSource = MaterialSource(device, D3DRS_AMBIENTMATERIALSOURCE, hasColor0, hasColor1);
+            state.emissiveSource = MaterialSource(device, D3DRS_EMISSIVEMATERIALSOURCE, hasColor0, hasColor1);
+        }
     }
     state.fogSource = TvnComputeFogModes(RenderState(device, D3DRS_FOGENABLE), RenderState(device, D3DRS_FOGTABLEMODE),
                                          RenderState(device, D3DRS_FOGVERTEXMODE),
